The background and hair segmentation tests check that recurrent state is dropped when the frame orientation changes, but not when a caller asks for it with reset(). If that call left the previous output in place, a new video would start with the old one's mask mixed in, and no test would notice. Cover an explicit reset between upright frames for both features.

The background and hair tests both go through check_orientation_changes, whose last expectation is that the run at index 2 starts from zeros. That zeroing comes from a turn of the frame. Both features also have a public reset(), documented as zeroing the recurrent input and resetting the loaded networks, and the clean() of every feature calls it. This is the path a host takes between two unrelated streams, and the orientation sequence does not exercise it.

The gap matters because a reset has two halves that can break separately. The network has its own state to clear, and the feature holds the previous output that it feeds back. Suppose reset() cleared the network but kept the stored output. With a fake network answering 0.75 everywhere, the upright frame after the reset would be given 24 values of 0.75 instead of 24 zeros. The orientation checks would probably still pass if the turn did its own zeroing. With the new check, the third recurrent input is compared with 24 values of 0.0 and the fault shows.

I prefer a separate helper to another step inside check_orientation_changes. The counts there accumulate over the whole sequence, so an extra reset in the middle would shift the later expectations and blur which event caused which reset. The new helper stays with 36 x 64 frames, so no turn can account for the zeroing. It is a template over the feature and its mask event, like the existing one, because the two features take the picture at different inputs: 0 for background and 1 for hair. Two short tests then instantiate it.

The order of the frames is deliberate. Two frames come first, and the second must receive 0.75 back; without that, zeros after the reset would prove little. The network's reset count must be 0 before the call and 1 directly after it, which ties the reset to the call itself and not to the next frame. The frame after the reset must still yield a mask and must start from zeros. One more frame must receive 0.75 again, so that a feature which stopped feeding its output back after a reset would also fail. I compare whole vectors, so the length of 24 is checked together with the values.

At the end, the load counts must still be 1 for the upright network and 0 for the sideways one, since a reset drops temporal state and not the model. The reset count must still be 1, because continuing in the same orientation is no reason for another. I leave out a reset before the first frame and one on a sideways frame: they raise separate questions about unloaded networks and the remembered orientation, and they would make this sequence harder to read. Only the tests change, and the behaviour they pin is what reset() already promises.

@@ -197,6 +197,40 @@
     EXPECT_TRUE(all_zero(n.previous(0, image_input)[2]));
 }
 
+// An explicit reset between upright frames, so that no turn can be what drops the state.
+template<typename Feature, typename Mask>
+void check_explicit_reset(std::uint64_t image_input)
+{
+    networks n(image_input, 0.75f);
+    Feature feature(n.loader());
+    const auto process_upright = [&] {
+        frame_data f = frame(36, 64);
+        feature.process_impl(f);
+        EXPECT_NE(f.find_event<Mask>(), nullptr);
+    };
+
+    // The second frame gets the first output back, so there is something to forget.
+    process_upright();
+    process_upright();
+    ASSERT_EQ(n.previous(0, image_input).size(), 2U);
+    EXPECT_EQ(n.previous(0, image_input)[1], std::vector<float>(24, 0.75f));
+    EXPECT_EQ(n.nets[0]->resets, 0);
+
+    // The network is reset by the call itself, not by the next frame.
+    feature.reset();
+    EXPECT_EQ(n.nets[0]->resets, 1);
+
+    // The next frame starts from zeros, and the one after it gets the output back again.
+    process_upright();
+    process_upright();
+    ASSERT_EQ(n.previous(0, image_input).size(), 4U);
+    EXPECT_EQ(n.previous(0, image_input)[2], std::vector<float>(24, 0.0f));
+    EXPECT_EQ(n.previous(0, image_input)[3], std::vector<float>(24, 0.75f));
+    // The model itself is kept.
+    EXPECT_EQ(n.loads, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(n.nets[0]->resets, 1);
+}
+
 TEST(segmentation, background_loads_each_orientation_once_and_resets_on_every_turn)
 {
     // The picture is the first input, and 0.25 * 255 = 63.75 is cut down to 63.
@@ -207,6 +241,16 @@
 {
     // The picture is the second input, and 0.75 * 255 = 191.25 becomes 191.
     check_orientation_changes<hair_segmentation, hair_mask_event>(1, 191);
+}
+
+TEST(segmentation, background_forgets_its_last_output_on_an_explicit_reset)
+{
+    check_explicit_reset<background, background_mask_event>(0);
+}
+
+TEST(segmentation, hair_forgets_its_last_output_on_an_explicit_reset)
+{
+    check_explicit_reset<hair_segmentation, hair_mask_event>(1);
 }
 
 TEST(segmentation, a_frame_without_picture_fails_the_background_and_is_skipped_by_hair)
